The component tests watch events through one recorder that the level lists as a listener. Nothing covers receivers added from code, which views depend on for their declared reactions, or listeners that are freed while a component still refers to them.

Please cover who hears an event: several listed listeners, receivers added from code (their place after the listed ones, repeated adding, several components sharing one), a receiver whose owner or object has gone, and finding the receiver on an object. Also check that using an item on the lock reaches an added receiver and that Update reaches the listed recorder.

The level in this test has one object that hears events, Recorder, and the components in the lines I am touching list it. Dial lists two paths, but its second path is Dial itself, which carries no receiver. So among these components no event has two real hearers, and a mistake in how one event is spread over several listeners could go unnoticed.

BaseComponent has a second way to be heard. AddReceiver takes a receiver and an owner; the receiver is meant to hear after the listed ones, to be added once per pair, and to be skipped once the owner has been freed. That route carries a view's declared reactions, so a break in it would probably show up as a room that silently stops responding rather than as a failing component test.

The first need is a second listed listener. I add a root object Witness with its own EventRecorder, and a component Bell under Main that lists Witness first and Recorder second. Putting Witness first matters, because the expected order then differs from the order in which a reader might assume the main recorder always leads. Bell has value 5 and no componentId, so its events should read as Bell:Snap:5.

I prefer a new object to a changed Dial. Dial's listener list already serves the case of a path without a receiver, and replacing its second entry would lose that. Bell sits at (0, -1), away from Dial at (-4, -1) and from Shell at (2, 2), so the existing taps keep their targets.

For receivers added from code I could attach another EventRecorder and pass it as both receiver and owner. That is enough for checking delivery, but it is poor for the freed case: once the owner is gone, the recorder's memory is gone with it, and the test could only hope that a wrong call crashes. A receiver that is not a component can outlive its owner, and the test can then read exactly what it heard.

That is the reason for Relay. It writes entries in the same form as the recorder, with id, event name and value, so the two lists can be compared directly. It also notes how many entries the listed recorder holds at the moment each event arrives. This turns "after the listed ones" into a number: for the first event the count has to be 1, and a count of 0 would mean that the added receiver was called too early.

Take Dial sending Snap with no data and then Snap with 7. In the present level Recorder is the only hearer, and it gets Dial:Snap:42 and Dial:Snap:7. With Relay added twice under the same owner, Relay must hold the same two entries and not four, and its counts must be 1 and 2. A second Relay under the same owner is a different pair, so it has to hear both events as well.

I assert nothing about the order between two added receivers, nor about one receiver under two different owners. The contract speaks of a pair being added once and of listed ones coming first; anything beyond that would pin down an implementation detail that nobody promises.

A receiver belongs to the component it was added to. With Relay added to Dial alone, a Snap from Bell has to leave it empty while Recorder still gets Bell:Snap:5. When Relay is then added to Bell too, one Snap from each gives Dial:Snap:42 followed by Bell:Snap:5. This also shows that the component passed to the receiver is the one that sent the event, since the id comes from it.

Destruction is deferred, so the freed cases destroy an object, run one frame and confirm that the object can no longer be found before sending the next event. I leave the moment between destroy and the end of the frame unchecked, because the object is still usable then and the contract only covers an owner that has been freed. For an added receiver, the relay whose owner is gone keeps its single earlier entry, while the relay with a living owner and the listed recorder get the second one.

The listed case is similar but riskier for the program, because the component keeps raw pointers in listenerScripts. When Witness is destroyed, Bell's first entry refers to freed memory, and the dispatch has to pass over it and still reach Recorder, which comes second. With Witness in first position, this also shows that skipping one entry does not end the whole dispatch.

ReceiverOn gets a small test of its own, since it decides which component becomes a receiver's owner. Recorder must yield its EventRecorder both as the receiver and as the component. Views/Main must yield its View, because a view can be listed as well. Dial carries no receiver, so both results stay null. I reset the out parameter before each call so that a stale pointer cannot make a check pass.

Two present tests can also say more. Using Disk19 on the lock already expects lock:ActionComplete:0 and then lock:Action:"Disk19" from the recorder; a relay on the lock should hear the same list, with counts 1 and 2, which proves the added route with a real tap and not just with direct dispatches. The hint test sends Update and checks that the hint stays, but a dispatch that dropped Update altogether would satisfy that too, so I also expect the recorder to have heard it once.

Each relay lives on the stack of its test, while Dial and Bell stay in the level until the fixture is torn down. That is safe as long as neither component sends anything after the test body ends; both are plain BaseComponents that send only when a test tells them to, so this probably holds. The owners are ordinary objects created at the root of the scene by a small fixture helper, so freeing one disturbs none of the objects that other checks depend on.

@@ -13,10 +13,11 @@
 using mw::Touchable;
 using Evt = mw::BaseComponent::ComponentEventType;
 
-// One main view with a box of things to tap, a recorder listening to all of them, and three other
-// views holding same-named copies of "Shell".
+// One main view with a box of things to tap, a recorder listening to all of them, a second recorder
+// that only "Bell" lists, and three other views holding same-named copies of "Shell".
 const char* kLevel = R"([
   {"name": "Recorder", "components": [{"class": "EventRecorder"}]},
+  {"name": "Witness", "components": [{"class": "EventRecorder"}]},
   {"name": "Level", "components": [{"class": "Level", "levelId": 9,
      "views": ["Views/Main", "Views/A", "Views/B", "Views/C"]}]},
   {"name": "Views", "children": [
@@ -32,7 +33,9 @@
         {"class": "Touchable", "touchableType": "Normal", "destroyAfterAction": false, "disableAfterAction": false,
          "listeners": ["Recorder"]}]},
       {"name": "Dial", "position": [-4, -1], "components": [{"class": "BoxCollider", "size": [1, 1]},
-        {"class": "BaseComponent", "value": 42, "componentId": "", "listeners": ["Recorder", "Views/Main/Dial"]}]}
+        {"class": "BaseComponent", "value": 42, "componentId": "", "listeners": ["Recorder", "Views/Main/Dial"]}]},
+      {"name": "Bell", "position": [0, -1], "components": [{"class": "BoxCollider", "size": [1, 1]},
+        {"class": "BaseComponent", "value": 5, "listeners": ["Witness", "Recorder"]}]}
     ]},
     {"name": "A", "active": false, "components": [{"class": "View", "id": 1}],
      "children": [{"name": "Shell", "components": [{"class": "BoxCollider"}, {"class": "Touchable", "touchableType": "Normal"}]}]},
@@ -42,6 +45,22 @@
      "children": [{"name": "Shell", "components": [{"class": "BoxCollider"}, {"class": "Touchable", "touchableType": "Normal"}]}]}
   ]}
 ])";
+
+// A receiver for AddReceiver that is not a component itself. It lives in the test while its owner
+// lives in the scene, so a test can free the owner and still read what the receiver heard.
+struct Relay : mw::IComponentEventReceiver {
+  explicit Relay(const mwtest::EventRecorder* recorder) : listed(recorder) {}
+  const mwtest::EventRecorder* listed;
+  // Same form as EventRecorder::heard, so the two can be compared.
+  std::vector<std::string> heard;
+  // For each event, how many the listed recorder had heard by then: 1 for the first event means
+  // that the recorder was told before this receiver.
+  std::vector<size_t> listedBefore;
+  void ReceiveComponentEvent(BaseComponent* c, Evt evt, const mw::Value& value) override {
+    heard.push_back(c->componentId + ":" + std::string(eng::enumName(evt)) + ":" + value.ToString());
+    listedBefore.push_back(listed->heard.size());
+  }
+};
 
 // Subscribe takes the handler as a template argument, so On is static and has no instance to write
 // to; the log has to be static as well. It outlives a single test, so a test that reads it clears
@@ -59,6 +78,11 @@
 struct TouchableTest : mwtest::FrameworkTest {
   void SetUp() override { ASSERT_TRUE(Load(kLevel)); }
   Touchable* touchable(const std::string& path) { return get<Touchable>(path); }
+  // A component on a root object of its own, to own an added receiver. Destroying that object
+  // disturbs nothing else in the level.
+  eng::Component* addOwner(const std::string& name) {
+    return h.world().createObject(name)->addComponent<mwtest::EventRecorder>();
+  }
 };
 
 TEST_F(TouchableTest, UseTargetIgnoresNoItemAndWrongItem) {
@@ -82,9 +106,14 @@
   // Disk19 is only in the lock's additionalIds. Card9, its main itemId, is also held, so the test
   // can tell whether the selected item or the main id decides what is used up.
   inv()->SelectItem(inv()->GetItemOfType("Disk19"));
+  Relay relay(recorder());
+  touchable("Views/Main/Lock")->AddReceiver(&relay, addOwner("Owner"));
   tap("Views/Main/Lock");
   // Without a use animation the action completes at once: side effects, removal, then Action.
   EXPECT_EQ(recorder()->heard, (std::vector<std::string>{"lock:ActionComplete:0", "lock:Action:\"Disk19\""}));
+  // A receiver added from code hears the same events, each one after the listed recorder.
+  EXPECT_EQ(relay.heard, recorder()->heard);
+  EXPECT_EQ(relay.listedBefore, (std::vector<size_t>{1, 2}));
   // -1 is the slot position of a type that isn't held, and "none" the selected type when nothing
   // is in hand.
   EXPECT_EQ(inv()->GetSlotPositionOfType("Disk19"), -1);
@@ -259,6 +288,8 @@
   // it.
   dial->DispatchEvent(Evt::Update);
   EXPECT_EQ(level()->hint, hint);
+  // Only the hint is spared: the listeners are told of an Update like of any other event.
+  EXPECT_EQ(recorder()->count("Dial:Update:"), 1u);
   dial->DispatchEvent(Evt::Stop);
   EXPECT_EQ(level()->hint, nullptr) << "acting on the hinted component retires the hint";
 }
@@ -306,4 +337,93 @@
   EXPECT_FALSE(find("Views/Main/Piece2"));
 }
 
+TEST_F(TouchableTest, EveryListedListenerHearsTheEventAndTheConfiguredOrderIsKept) {
+  auto* bell = get<BaseComponent>("Views/Main/Bell");
+  ASSERT_TRUE(bell);
+  ASSERT_EQ(bell->listenerScripts.size(), 2u);
+  EXPECT_EQ(bell->listenerScripts[0], recorder("Witness"));
+  EXPECT_EQ(bell->listenerScripts[1], recorder());
+  bell->DispatchEvent(Evt::Snap);
+  EXPECT_EQ(recorder("Witness")->heard, (std::vector<std::string>{"Bell:Snap:5"}));
+  EXPECT_EQ(recorder()->heard, (std::vector<std::string>{"Bell:Snap:5"}));
+}
+
+TEST_F(TouchableTest, AnAddedReceiverHearsEachEventOnceAndAfterTheListedOnes) {
+  auto* dial = get<BaseComponent>("Views/Main/Dial");
+  Relay relay(recorder());
+  Relay other(recorder());
+  eng::Component* owner = addOwner("Owner");
+  dial->AddReceiver(&relay, owner);
+  dial->AddReceiver(&relay, owner);  // the same pair again changes nothing
+  dial->AddReceiver(&other, owner);  // another receiver of the same owner is a pair of its own
+  dial->DispatchEvent(Evt::Snap);
+  dial->DispatchEvent(Evt::Snap, 7);
+  const std::vector<std::string> expected{"Dial:Snap:42", "Dial:Snap:7"};
+  EXPECT_EQ(recorder()->heard, expected);
+  EXPECT_EQ(relay.heard, expected);
+  EXPECT_EQ(other.heard, expected);
+  EXPECT_EQ(relay.listedBefore, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(other.listedBefore, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(TouchableTest, AnAddedReceiverHearsOnlyTheComponentsItWasAddedTo) {
+  auto* dial = get<BaseComponent>("Views/Main/Dial");
+  auto* bell = get<BaseComponent>("Views/Main/Bell");
+  Relay relay(recorder());
+  eng::Component* owner = addOwner("Owner");
+  dial->AddReceiver(&relay, owner);
+  bell->DispatchEvent(Evt::Snap);
+  EXPECT_EQ(recorder()->heard, (std::vector<std::string>{"Bell:Snap:5"}));
+  EXPECT_TRUE(relay.heard.empty());
+  // Added to both, it can tell them apart by the component that comes with the event.
+  bell->AddReceiver(&relay, owner);
+  dial->DispatchEvent(Evt::Snap);
+  bell->DispatchEvent(Evt::Snap);
+  EXPECT_EQ(relay.heard, (std::vector<std::string>{"Dial:Snap:42", "Bell:Snap:5"}));
+}
+
+TEST_F(TouchableTest, AnAddedReceiverIsSkippedOnceItsOwnerIsFreed) {
+  auto* dial = get<BaseComponent>("Views/Main/Dial");
+  Relay orphan(recorder());
+  Relay kept(recorder());
+  dial->AddReceiver(&orphan, addOwner("Gone"));
+  dial->AddReceiver(&kept, addOwner("Staying"));
+  dial->DispatchEvent(Evt::Snap);
+  // The owner is freed at the end of the frame; the relay itself is still there to be read.
+  find("Gone")->destroy();
+  h.frames(1);
+  ASSERT_FALSE(find("Gone"));
+  dial->DispatchEvent(Evt::Snap, 7);
+  EXPECT_EQ(orphan.heard, (std::vector<std::string>{"Dial:Snap:42"}));
+  // The skipped one doesn't cut off the receiver added after it.
+  EXPECT_EQ(kept.heard, (std::vector<std::string>{"Dial:Snap:42", "Dial:Snap:7"}));
+  EXPECT_EQ(recorder()->heard, kept.heard);
+}
+
+TEST_F(TouchableTest, AFreedListedListenerIsSkippedAndTheNextOneStillHears) {
+  auto* bell = get<BaseComponent>("Views/Main/Bell");
+  // Witness comes first in Bell's list, so the dispatch has to pass over it to reach Recorder.
+  find("Witness")->destroy();
+  h.frames(1);
+  ASSERT_FALSE(find("Witness"));
+  bell->DispatchEvent(Evt::Snap);
+  EXPECT_EQ(recorder()->heard, (std::vector<std::string>{"Bell:Snap:5"}));
+}
+
+TEST_F(TouchableTest, ReceiverOnFindsTheReceiverAndTheComponentThatIsIt) {
+  eng::Component* found = nullptr;
+  EXPECT_EQ(BaseComponent::ReceiverOn(find("Recorder"), &found), recorder());
+  EXPECT_EQ(found, recorder());
+  // A view is a receiver too.
+  auto* view = get<mw::View>("Views/Main");
+  ASSERT_TRUE(view);
+  found = nullptr;
+  EXPECT_EQ(BaseComponent::ReceiverOn(find("Views/Main"), &found), view);
+  EXPECT_EQ(found, view);
+  // Dial has a collider and a plain component, and neither receives events.
+  found = nullptr;
+  EXPECT_EQ(BaseComponent::ReceiverOn(find("Views/Main/Dial"), &found), nullptr);
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
